On a screen that is wider than it is tall, the loader's spinner and the back button of the simple title-and-body screens are too big for the height they have. At 1920 by 1080 the spinner lies across the progress bar, and the back button reaches past the top of the screen and down behind the body panel. A host may pick such a size, so both should fit between their neighbours there, stay round and keep their centres. On the default 1080 by 1920 portrait screen both must keep the size they have today.

The layout mixes two kinds of measure. `area` and `label` take fractions of the parent in both directions, so a panel's vertical extent follows the screen height. `square` takes its width as a fraction of the screen width and uses it for both sides, and `iconButton` probably builds on the same rule, since its picture is round too. On a portrait screen the width is the short side and the result is harmless. On a landscape screen the same fraction becomes a much larger share of the height, and nothing in `buildLoader` or `buildScreen` limits it.

The spinner shows this clearly. It is centred at 0.215 of the height with a width of 0.13. At 1080 by 1920 that is about 140 units, so it spans roughly 0.178 to 0.252 of the height and clears the progress bar, whose top is at 0.148. At 1920 by 1080 it is about 250 units, or 0.231 of the height, and spans roughly 0.099 to 0.331. The bar occupies 0.118 to 0.148, so it lies entirely inside the spinner's vertical span.

The back button has the same fault with a more awkward result. Its centre is at 0.91 and its width is 0.15. At 1920 by 1080 that is 288 units, which puts its edges at about 0.777 and 1.043 of the height. The top is cut off by the screen edge, and the lower part falls behind the body panel, which starts at 0.82 and is drawn later because it is a later sibling. At 1080 by 1920 the button is 162 units and spans about 0.868 to 0.952, which is fine.

The remedy is a helper, `roundWidth`, that keeps the wanted width unless the free height around the centre is too small for it. It receives the centre's height and the edges of the free strip below and above, all as fractions of the screen height. The nearer edge decides, because the part is centred and grows equally both ways. The available height is then converted into a fraction of the width by multiplying by the screen height and dividing by the screen width, since that is the unit `square` and `iconButton` expect.

I also keep 0.01 of the height free at either edge. Without it, a limited spinner would sit exactly on the bar and a limited button exactly on the screen edge, which fits numerically but looks like a mistake. With the margin, the spinner at 1920 by 1080 gets 0.114 of the height, which is 0.064 of the width or about 123 units, and spans 0.158 to 0.272. The button gets 0.16 of the height, which is 0.09 of the width or about 173 units, and spans 0.83 to 0.99.

On the default 1080 by 1920 screen the limits come out at about 0.203 for the spinner and 0.284 for the button. Both are above the wanted 0.13 and 0.15, so `std::min` returns the wanted value itself and the size does not move by even a rounding error. That matters because a desktop host test covers golden screens. The spinner starts to shrink once the width passes about 0.88 of the height, and the button once it passes about 1.07. A tablet in portrait at three to four therefore keeps both sizes, while a square screen shrinks the spinner slightly.

I considered simply choosing smaller fixed fractions. That would repair the wide screen by shrinking both parts on the portrait screen the layout is made for. Changing `square` itself would be another way, but it is shared by other screens and does not know what lies above or below a given part. The builders here do know their neighbours, so the limit belongs with them.

The limit is only right as long as it uses the same edges as the neighbours. I therefore give the tip's lower edge, the bar's upper edge and the body's upper edge names, and use those names both where the neighbours are placed and where the width is worked out. Moving the bar later then also moves the spinner's limit. The values stay 0.63, 0.148 and 0.82, so the neighbours keep their places.

For the proportions I read the size of the scene's root, which covers the whole screen, so no lookup of the live engine is needed. A root with no width would lead to a division by zero, and in that case the helper returns the wanted width unchanged. The result is fixed when the scene is built, so a screen size changed while the scene is open only counts the next time it is built.

A test should open the loader and a title-and-body screen at 1920 by 1080. It should check that the spinner's `worldRect` starts above the top of the bar, and that the button's lies below the screen's top edge and above the body. The spinner should be measured before it has turned, because `worldRect` is a bounding box and grows with rotation. The same test at 1080 by 1920 should expect widths of about 140 and 162, and both parts should remain square at either size.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/GameScenes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -86,21 +87,46 @@
     return int((e ? e->screenSize().y : 1920.0f) * fraction);
 }
 
+// Edges that limit the round parts, as fractions of the screen height. The neighbours are placed
+// with the same values, so a neighbour that moves takes the limit with it.
+constexpr float loaderTipBottom = 0.63f;
+constexpr float loaderBarTop = 0.148f;
+constexpr float bodyTop = 0.82f;
+
+// The width for a round part centred at the height `centreY`, with free space from `bottom` to
+// `top` (all three are fractions of the screen height). Round parts are sized by the screen width,
+// so on a wide screen the wanted width can be taller than the free space; it is cut down to fit
+// then. Where there is room, as on a portrait screen, `width` comes back unchanged.
+float roundWidth(const Node& root, float centreY, float width, float bottom, float top) {
+    Vec2 screen = root.size();
+    // Without a width there are no proportions to work with.
+    if (screen.x <= 0) return width;
+    // Left free at either edge, so a part that was cut down does not touch its neighbour.
+    constexpr float margin = 0.01f;
+    // The part grows equally both ways from its centre, so the nearer edge decides.
+    float halfHeight = std::min(centreY - bottom, top - centreY) - margin;
+    // From a fraction of the screen height to a fraction of the screen width.
+    return std::min(width, 2 * halfHeight * screen.y / screen.x);
+}
+
 void buildLoader(Scene& scene) {
     Node& root = scene.root();
     addSceneServices(scene);
     picture(area(root, "Background", {0, 0}, {1, 1}), "Images/Service/loader_bg", peach);
     plainText(root, "Title", "Pawvilla", {0.1f, 0.70f}, {0.9f, 0.80f}, fontFor(0.07f), cocoa);
-    label(root, "Tip", "Loader_Tip", {0.1f, 0.63f}, {0.9f, 0.69f}, 0.026f);
-
-    Node& spinner = square(root, "Spinner", {0.5f, 0.215f}, 0.13f);
+    label(root, "Tip", "Loader_Tip", {0.1f, loaderTipBottom}, {0.9f, 0.69f}, 0.026f);
+
+    // The spinner stays between the bar and the tip on any screen.
+    Vec2 spinnerCentre{0.5f, 0.215f};
+    float spinnerWidth = roundWidth(root, spinnerCentre.y, 0.13f, loaderBarTop, loaderTipBottom);
+    Node& spinner = square(root, "Spinner", spinnerCentre, spinnerWidth);
     // The clear fallback means missing art shows nothing, where a plain colour would show a
     // turning square.
     picture(spinner, "Images/Service/loader_spinner", Color::clear()).setPreserveAspect(true);
     spinner.addComponent<Spin>();
 
     // The picture leaves a groove for the bar on the meadow.
-    Node& bar = area(root, "Progress", {0.2f, 0.118f}, {0.8f, 0.148f});
+    Node& bar = area(root, "Progress", {0.2f, 0.118f}, {0.8f, loaderBarTop});
     picture(bar, "Images/Service/bar_bg", cream);
     // The fill is a child of the bar, so {0, 0} to {1, 1} covers the bar and not the screen.
     Node& fill = area(bar, "Fill", {0, 0}, {1, 1});
@@ -155,10 +181,13 @@
     label(ribbon, "Title", titleKey, {0.16f, 0.22f}, {0.84f, 0.8f}, 0.03f, white, FontStyle::Bold);
     // The empty caption key makes iconButton leave out the caption. BackButton goes on the same
     // node because it looks for its Button there.
-    Button& back = iconButton(root, "BackButton", "", {0.1f, 0.91f}, 0.15f, "Images/Service/btn_back", peach);
+    // The button stays between the body and the top of the screen, which is at 1.
+    Vec2 backCentre{0.1f, 0.91f};
+    float backWidth = roundWidth(root, backCentre.y, 0.15f, bodyTop, 1.0f);
+    Button& back = iconButton(root, "BackButton", "", backCentre, backWidth, "Images/Service/btn_back", peach);
     back.node().addComponent<BackButton>();
 
-    Node& body = area(root, "Body", {0.08f, 0.24f}, {0.92f, 0.82f});
+    Node& body = area(root, "Body", {0.08f, 0.24f}, {0.92f, bodyTop});
     picture(body, "Images/Service/panel", cream);
     // The note stays in the upper part of the body, from 0.55 up. The album's button uses 0.15 to
     // 0.3 below it.
